When sending a crash report fails, the box always says "Failed to connect to server.", even if the server was reached and refused the report, or its host name could not be resolved. The user cannot tell whether Retry is worth pressing. The box should give the kind of failure when the transfer reports an unknown host, a broken send, a missing page or an HTTP error, and keep today's text otherwise.

In the polling loop, GetProgressStep reduces the transfer's result code to Wait, Close or Failed, and the code itself is then dropped. The Failed branch aborts the transfer and shows one fixed sentence, "Failed to connect to server.", with Retry and Cancel. HTTPTransfer distinguishes more than that: ResultNotFound, ResultHttpError, ResultSocketError, ResultHostNotFound, ResultConnectFailed and ResultSendFailed are separate values. For several of them the sentence is misleading, because ResultHttpError, for example, probably means that a connection was made and an answer came back. A user who reads about a failed connection may retry again and again against a server that refuses the report every time.

The fix is to keep the result code in a local variable and choose the sentence from it. The order matters here. Abort makes the transfer idle, so calling GetResultCode again when the box is built would give ResultIdle, and every failure would silently fall back to the general sentence. Moving Abort after the box would avoid that, but the existing comment explains that the failed transfer is aborted before the box waits for the user, and I want to keep that. One read per pass also leaves the number of GetResultCode calls unchanged, which is the careful choice because HTTPTransfer keeps changes of the result in a recorded demo.

I considered giving ProgressStep a separate value for each failure. It is declared in the class header, though, and the tests compare GetProgressStep's results directly, while all these failures still lead to the same action. Only the wording differs, so a small file-local function, FailureText, is enough. It names four codes and leaves the rest to a default that returns the present sentence. ResultConnectFailed belongs there because the sentence is exactly right for it. ResultSocketError stays there too, since its name does not say at which stage the socket failed, and so would any failure code introduced later.

With ResultHttpError, which is 4, the step is Failed and the box says "Failed to connect to server." today; it will say "The server was reached, but it did not accept the report." With ResultConnectFailed, which is 8, the box reads the same before and after. The caption "Connection Failed", the Retry and Cancel buttons and what each answer does stay as they are, so a scripted IDRETRY or a cancel takes the same path as now.

A test should run the upload under a MessageBoxRecorder against a local server that answers with an error status, and check the recorded text. That case also catches a later reordering that reads the code after Abort. A second case with a refused connection should pin the unchanged sentence. Which HTTP statuses become ResultNotFound and which become ResultHttpError still has to be checked in the transfer's implementation before the test expects one sentence or the other.

@@ -48,6 +48,19 @@
     }
     platform::close_file(file);
     return bytes;
+}
+
+// The failure box's text for a result code that GetProgressStep counts as Failed. It tells a server
+// that was never reached from one that turned the report down, where a retry seldom helps.
+std::wstring_view FailureText(int resultCode) {
+    switch (resultCode) {
+    case HTTPTransfer::ResultHostNotFound: return L"The address of the server could not be found.";
+    case HTTPTransfer::ResultSendFailed: return L"The connection was lost while the report was being sent.";
+    case HTTPTransfer::ResultNotFound: return L"The server was reached, but it has no page that takes the report.";
+    case HTTPTransfer::ResultHttpError: return L"The server was reached, but it did not accept the report.";
+    // A refused connection, a socket error and any code without a text of its own.
+    default: return L"Failed to connect to server.";
+    }
 }
 
 } // namespace
@@ -161,7 +174,9 @@
         // The request is handed over before the transfer's code is read.
         if (upload.joinable())
             upload.join();
-        switch (GetProgressStep(transfer.GetResultCode())) {
+        // Kept for the failure box: Abort below makes the transfer idle, and the code is lost.
+        const int resultCode = transfer.GetResultCode();
+        switch (GetProgressStep(resultCode)) {
         case ProgressStep::Wait: break;
         case ProgressStep::Close: sCloseRequested = true; break;
         case ProgressStep::Failed:
@@ -169,8 +184,8 @@
             // retry sends on the same object. The thread was joined above, which the assignment
             // below needs: assigning to a joinable std::thread ends the program.
             transfer.Abort();
-            if (platform::message_box(std::wstring_view(L"Failed to connect to server."), L"Connection Failed",
-                                      platform::MB_RETRYCANCEL) == platform::IDRETRY)
+            if (platform::message_box(FailureText(resultCode), L"Connection Failed", platform::MB_RETRYCANCEL) ==
+                platform::IDRETRY)
                 upload = std::thread(SubmitReport);
             else
                 sCloseRequested = true;
